The scene tests hardly say what belongs in the matrix slot of a draw. They look at a few draws, and only for a matrix that is filled in or unchanged, so a wrong or stale one can pass. We want the matrices of visible transformed and static draws checked against where those draws stand and the current view. Hidden draws should keep their last matrix. This should hold at each time of day, in the blurred presentation, with an external view matrix, when birds reappear, and as the camera flies, transitions and cuts.

The matrix slot, uniform 0 of a draw, decides where that draw lands on the screen, and the tests say little about its value. A check against zeros proves only that something was written. A check against a saved copy proves only that nothing was written. Neither notices a matrix built from last frame's transform, from the wrong view or in the wrong order.

The lines that I am changing show this. The test with the external view fills matView with 2.0 and then asks only whether the fill survives the frame. It says nothing about whether any draw uses that view. The bird check at Night asks that the matrix equals birdMatrix, which is right for a hidden draw, but the test ends before the birds become visible again.

The rule that I want to pin down is the one the Scene header states for updateMeshTransformations. Every enabled transformed or static draw gets the current matrix, and a disabled command is skipped with its subtree. So a frame splits the draws in two: the reachable ones must hold projection times view times model, and the others must hold exactly what they held before. A check of one frame has to cover both halves, because a walk that ignored enabled would pass a test of the first half alone.

I put this into one fixture method, expectFrameMatrices, which copies the matrices, runs updateTimers for the given time and then judges each draw. The alternative is to add a handful of comparisons to each test by hand. That would again cover only the draws someone thought of, and it would repeat the copy-and-compare steps in every place. With the method, a test that already advances a frame gains the whole check by calling it instead of updateTimers.

Visibility needs its own walk. collectVisible stops at a disabled command and otherwise descends into groups, including passes, which the tree also holds as groups. It does not skip commands it has already met, because a command can sit under both presentations. Such a command is visible as soon as one path to it is enabled, and inserting it twice into a set does no harm.

For the expected value I use the scene's own public routines. A static draw goes through calculateMVPMatrixFromModelMatrix with its model matrix, and any other transformed draw goes through calculateMVPMatrix with its translation, rotation and scale. After a frame, matView and matProjection should still hold what that frame used, so the same routine with the same inputs should give the same floats. That lets me compare with EXPECT_EQ and no tolerance. The cost is that the helper overwrites matMVP, which is harmless once the frame is over.

That comparison has a blind spot: if calculateMVPMatrix itself were wrong, both sides would be wrong together. So one test works out the translation column without those routines. It sets an external view that only shifts the world by (100, -200, -30000) and multiplies the shifted position by matProjection in plain arithmetic. I check a bird, which moves, and penguin 3, whose position comes from the placement table, so both kinds of draw are covered.

Take a draw at z 10000 as an example. Under the shift its view-space z is -20000, and the four entries from index 12 must match the projection of that point. If the frame ignored matView, the point would be projected from z 10000 instead, and the entries that depend on depth would be off by tens of thousands. The existing fill of 2.0 cannot reveal this, since matView keeps its 2.0 either way. I allow 0.1 here because my order of float operations differs from the engine's, and at these magnitudes the rounding should stay far below that.

The blurred presentation is the most interesting hidden case. The birds hang under the plain presentation only, so once settings->blurred is true they are unreachable, whatever their own group's flag says. The frame at 1016 must therefore leave bird 0 with the matrix from the frame before it, while the draws shared with the blurred pass are still updated. I state the bird comparison explicitly as well, because it is the reason this case exists.

The opposite transition matters too. After the Night frames the test now sets Day again and runs a frame at 3000. The birds must get a matrix for their present place in that very frame. Under the present lines, birds that came back with the old birdMatrix would go unnoticed. Under the new ones, both the general check and the EXPECT_NE against birdMatrix fail.

The time-of-day loop switches several groups and single draws on and off, so it is a natural place for the full check, and only its frame call changes. Every assertion that follows in the loop stays as it is and sees the same frame. The helper calls updateTimers exactly once with the time it is given, so the sequence of times does not change.

For the camera I want the matrices judged while the view really moves. The test flies from 0.2 to 0.5 of a flight, which puts the second frame at 13500, and requires the water matrix to differ between the two. It then starts a transition with nextCamera and confirms at 14000 that the transition is still running. It keeps checking up to 19000, well past the animator's 2000 ms minimum for a transition. After that randomCamera must leave pair 1, and the next frame is checked like the others. Auto switching is off so that a coin toss does not interfere, and the random source is scripted so that the cut repeats.

Two points rest on code outside these lines. The checks need the frame to move the transforms before it writes the matrices. That is almost certainly so, since otherwise every moving draw would be drawn one frame late, but it should be confirmed when the tests run. A visible draw that has no transform is passed over, because the header promises a matrix only for transformed and static draws. I expect few such draws in this tree, if any.

The existing assertions all stay, including the zero checks, since those cover draws that have not yet been visible. The new pieces need only the array and map headers. When a check fails, the trace gives the frame time and the draw's position in the collected list, which should be enough to find the draw without a debugger.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "AllocCounter.h"
@@ -75,6 +77,23 @@
     for (float f : v)
         if (f != 0.0f) return false;
     return true;
+}
+
+// Every command that a walk skipping disabled commands reaches. A disabled command hides its whole
+// subtree, and a command held in two places is visible as soon as one of them is reached.
+void collectVisible(const CommandList& list, std::set<const Command*>& visible) {
+    for (const auto& c : list) {
+        if (!c->enabled) continue;
+        visible.insert(c.get());
+        if (auto g = std::dynamic_pointer_cast<GroupCommand>(c)) collectVisible(g->commands, visible);
+    }
+}
+
+// A copy of the matrix slot of every draw, keyed by raw pointer.
+std::map<const Command*, std::vector<float>> copyMatrices(const engine::Scene& scene) {
+    std::map<const Command*, std::vector<float>> matrices;
+    for (const auto& d : allDraws(scene)) matrices[d.get()] = floatsOf(d->uniforms.at(0));
+    return matrices;
 }
 
 // The tree's private parts, reached the way the renderer reaches them.
@@ -112,6 +131,43 @@
     // test.
     void TearDown() override { engine::scriptRandom(nullptr); }
 
+    // Projection x view x model of a draw, for the view and projection that the last frame left in
+    // the scene. It runs the scene's own matrix routines, so it overwrites matMVP.
+    std::vector<float> currentMatrix(DrawTransformedMeshCommand& draw) {
+        if (auto* placed = dynamic_cast<engine::DrawStaticMeshCommand*>(&draw)) {
+            std::array<float, 16> model{};
+            for (std::size_t i = 0; i < model.size(); ++i) model[i] = placed->modelMatrix()[i];
+            scene.calculateMVPMatrixFromModelMatrix(model);
+        } else {
+            const engine::AffineTranformation& t = *draw.transform;
+            scene.calculateMVPMatrix(t.translation.x(), t.translation.y(), t.translation.z(), t.rotation.x(),
+                                     t.rotation.y(), t.rotation.z(), t.scale.x(), t.scale.y(), t.scale.z());
+        }
+        return std::vector<float>(scene.matMVP.begin(), scene.matMVP.end());
+    }
+
+    // Runs the frame at `time` and checks the matrix slots of the whole tree: a visible draw holds
+    // the matrix of its present place, and a hidden one holds what it held before the frame.
+    void expectFrameMatrices(double time) {
+        SCOPED_TRACE(time);
+        const auto before = copyMatrices(scene);
+        scene.updateTimers(time);
+        std::set<const Command*> visible;
+        collectVisible(scene.commands, visible);
+        const auto draws = allDraws(scene);
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<float>& matrix = floatsOf(draws[i]->uniforms.at(0));
+            if (visible.count(draws[i].get()) == 0) {
+                EXPECT_EQ(matrix, before.at(draws[i].get()));
+                continue;
+            }
+            // The scene promises a matrix only to transformed and static draws.
+            const auto transformed = std::dynamic_pointer_cast<DrawTransformedMeshCommand>(draws[i]);
+            if (transformed) EXPECT_EQ(matrix, currentMatrix(*transformed));
+        }
+    }
+
     DrawTransformedMeshCommand& drawIn(const std::shared_ptr<GroupCommand>& group, std::size_t i) {
         return *as<DrawTransformedMeshCommand>(group->commands.at(i));
     }
@@ -271,7 +327,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(engine::name(k.timeOfDay)));
         scene.settings->timeOfDay = k.timeOfDay;
-        scene.updateTimers(time += 16.0);
+        expectFrameMatrices(time += 16.0);
         EXPECT_EQ(scene.commandStars->enabled, k.stars);
         EXPECT_EQ(scene.groupBirds->enabled, k.birds);
         EXPECT_EQ(scene.groupShips->enabled, k.ships);
@@ -313,7 +369,11 @@
 
     scene.settings->blurred = true;
     scene.settings->vignette = false;
-    scene.updateTimers(1016.0);
+    // The birds hang under the plain presentation alone, so a blurred frame leaves their matrix as
+    // the plain frame wrote it.
+    const std::vector<float> birdMatrix = floatsOf(drawIn(scene.groupBirds, 0).uniforms.at(0));
+    expectFrameMatrices(1016.0);
+    EXPECT_EQ(floatsOf(drawIn(scene.groupBirds, 0).uniforms.at(0)), birdMatrix);
     EXPECT_FALSE(tree.groupMain->enabled);
     EXPECT_TRUE(tree.groupBlurred->enabled);
     EXPECT_FALSE(tree.vignette->enabled);
@@ -587,6 +647,11 @@
     // Birds are off at Night, so the frame at 2000 leaves their matrix as it stood after the frame
     // at 1016.
     EXPECT_EQ(floatsOf(drawIn(scene.groupBirds, 0).uniforms.at(0)), birdMatrix);
+
+    // Day brings the birds back, and the same frame gives them the matrix of their present place.
+    scene.settings->timeOfDay = TimeOfDay::Day;
+    expectFrameMatrices(3000.0);
+    EXPECT_NE(floatsOf(drawIn(scene.groupBirds, 0).uniforms.at(0)), birdMatrix);
 }
 
 TEST_F(ArcticSceneTest, AnExternalViewMatrixIsLeftAlone) {
@@ -596,6 +661,34 @@
     // With useExternalViewMatrix set, the frame writes nothing into matView, so every entry keeps
     // the 2.0 fill.
     for (float f : scene.matView) EXPECT_EQ(f, 2.0f);
+}
+
+// The translation column is worked out here by hand, without the scene's own matrix routines.
+TEST_F(ArcticSceneTest, DrawsAreSeenThroughAnExternalViewMatrix) {
+    // A view that only shifts the world. Like the model matrix, it keeps its translation in
+    // entries 12 to 14.
+    const engine::Vec3 shift(100.0f, -200.0f, -30000.0f);
+    scene.useExternalViewMatrix = true;
+    scene.matView = {1.0f,      0.0f,      0.0f,      0.0f,   //
+                     0.0f,      1.0f,      0.0f,      0.0f,   //
+                     0.0f,      0.0f,      1.0f,      0.0f,   //
+                     shift.x(), shift.y(), shift.z(), 1.0f};
+    expectFrameMatrices(1000.0);
+
+    const auto expectSeenAt = [&](const std::vector<float>& matrix, const engine::Vec3& position) {
+        const float x = position.x() + shift.x();
+        const float y = position.y() + shift.y();
+        const float z = position.z() + shift.z();
+        const auto& p = scene.matProjection;
+        for (std::size_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_NEAR(matrix.at(12 + row), p[row] * x + p[4 + row] * y + p[8 + row] * z + p[12 + row], 0.1f);
+        }
+    };
+    // One draw that moves and one that stands where its table entry puts it.
+    const auto& bird = drawIn(scene.groupBirds, 0);
+    expectSeenAt(floatsOf(bird.uniforms.at(0)), bird.transform->translation);
+    expectSeenAt(floatsOf(drawIn(scene.groupPenguinsIdle, 3).uniforms.at(0)), Penguins::instance().IDLE[3]->position);
 }
 
 // One flight lasts 23 s; the timer passes 0.99 at 23 s x 0.99 after its first advancing frame.
@@ -671,6 +764,30 @@
     EXPECT_EQ(pair, Cameras::instance().CAMERAS[1]);
 }
 
+TEST_F(ArcticCameraTest, MatricesFollowTheCameraThroughAFlightATransitionAndACut) {
+    engine::scriptRandom([] { return 0.1f; });
+    // Without auto switching, only the calls below change the pair.
+    scene.settings->autoSwitchCameras = false;
+    flyTo(0.2);
+    const std::vector<float> early = floatsOf(tree.water->uniforms.at(0));
+    expectFrameMatrices(2000.0 + 23000.0 * 0.5);
+    EXPECT_NE(floatsOf(tree.water->uniforms.at(0)), early);
+
+    // The flight stands at 13500 ms here. A transition takes 2000 ms, so it still runs at 14000
+    // and is over well before 19000.
+    scene.nextCamera();
+    expectFrameMatrices(14000.0);
+    ASSERT_EQ(scene.cameraAnimator.state(), engine::CameraState::TRANSITIONING);
+    for (double time = 15000.0; time <= 19000.0; time += 1000.0) expectFrameMatrices(time);
+    ASSERT_EQ(scene.cameraAnimator.state(), engine::CameraState::ANIMATING);
+    EXPECT_EQ(scene.cameraAnimator.currentCameraPair(), Cameras::instance().CAMERAS[1]);
+
+    // With the transition over, a random pick cuts to another pair again.
+    scene.randomCamera();
+    EXPECT_NE(scene.cameraAnimator.currentCameraPair(), Cameras::instance().CAMERAS[1]);
+    expectFrameMatrices(20000.0);
+}
+
 TEST_F(ArcticSceneTest, ASteadyFrameAllocatesNothing) {
     // Two warm-up frames come before the counting scope, so any allocation made on the first
     // frames is not counted.
